The progress line check only ever asks for a line 80 columns wide. A formatter that ignored the requested width and always laid the line out for 80 would pass, even though the check says it covers fitting the width. Real terminals come in other sizes, so a regression there would go unnoticed. The check should also cover narrower and wider lines, including the point where a long label stops needing to be shortened. It should confirm that across common terminal widths the percentage, sizes, rate and ETA stay intact. The existing 80-column expectations must remain.

The Line test fixes `width` at 80 before its table starts, and the loop hands that one constant to `formatProgressLine` for each case. The width is therefore never an input that varies, although it is one of the function's three parameters. The header promises a line of `width` columns at most, with the label shortened first, and this test exercises that promise at a single value.

The closing assertion looks as if it covers the gap, but it does not. `EXPECT_LE(line.size(), width)` runs right after `EXPECT_EQ(line, c.want)`, and the expected half-way line is itself exactly 80 characters long. Once the equality holds, the size check holds as well, so it cannot detect anything by itself. The comment above it says that every line must fit the width, which is more than the assertion proves.

Take a formatter that ignores its third argument and always lays out for 80. For `a.bin` with 512 KiB of 1 MiB at 102400 bytes per second, it returns the 80-character line that the table expects, and the present test passes. If the same state is requested at 70, the correct line has a bar of 13 cells, `[=====>       ]`, and is 70 characters long. The faulty formatter still returns 80 characters, so both the equality and the size check fail, and the case name says where.

I want the width to belong to the case, so I make it a field of the table's struct with a default of 80. The existing cases then keep their inputs and expected lines exactly as they are, and only a case about another width has to mention one. A second test with its own table would also work, but it would repeat the struct and the loop for the sake of one parameter. Changing the constant to another number would only move the blind spot.

The narrower expectations follow from the lines already pinned at 80. The half-way line has 23 bar cells, so 57 columns are taken by everything else, and a width of 70 leaves 13 cells. Half of 13, rounded down, is 6, which gives five `=` and the `>`, just as 23 cells give ten and the `>`. The unknown-size and finished lines lose 20 cells each when the width drops from 80 to 60, while their text stays the same.

The long label needs more care, because there the label gives way and not the bar. At 80 the expected line has a bar of 10 cells, and everything except the label takes 44 columns, which leaves 36 for the label. I infer from this that 10 cells is probably the narrowest bar the formatter draws while it still has label to cut. At 60 the label gets 16 columns, which is 13 characters and the dots. At 144 all 100 characters fit, and at 143 the label has 99 columns, so it becomes 96 characters and the dots. That pair pins the boundary from both sides, where an off-by-one error would most likely hide.

Exact strings at a handful of widths still leave the values between them open, so I also sweep widths from 70 to 120 for each case. There I assert two things: the line fits, and it ends with the same text from the closing bracket onwards as the expected line. Without the second assertion an empty string would satisfy the sweep. The text can be taken from `c.want` by searching for `]`, because none of the labels in the table contains that character.

I start the sweep at 70 on purpose. The half-way line with its whole label and a 10-cell bar needs 67 columns, so from 70 upwards nothing after the bar has a reason to be cut. What happens on a very narrow terminal, where even the figures do not fit, is not settled by these expectations, and I do not want to invent an answer. I also give no exact line for a very wide bar, because the header says at most `width` columns, and a formatter may reasonably cap the bar.

Failures have to stay readable with about fifty widths per case, so the sweep adds a trace with the current width and prints the line when its ending is wrong. `ends_with` on strings needs C++20, which the designated initializers in this table already rely on. The description at the top of the file speaks of a fixed width of 80, so it has to change too. The formatter itself needs no change, but the new expectations are derived by arithmetic and still have to be confirmed by running the test.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of the command-line progress formatting: the size, rate and duration
- * helpers, the remaining-time estimate, and whole progress lines at a fixed width of 80.
+ * helpers, the remaining-time estimate, and whole progress lines at 80 columns and other widths.
  */
 #include <cmath>
 #include <limits>
@@ -51,14 +51,18 @@
 }
 
 TEST(ProgressFormat, Line) {
-    constexpr std::size_t width = 80;
     // Half way leaves (1048576-524288)/102400 = 5.12 s, rounded up to ETA 0:06; a 100-character
     // label is cut to end in "..." and the bar narrows so the line fits.
+    // All but the bar of the half-way line takes 57 columns, so width 70 leaves 13 cells, 6 of them
+    // filled. All but the label of the long-label line takes 44 columns with its 10-cell bar, so
+    // width 144 holds the 100 characters whole and width 143 holds 96 of them and "...".
     const struct {
         const char* name;
         std::string label;
         ProgressState state;
         std::string want;
+        // The columns asked for; most terminals start out at 80.
+        std::size_t width = 80;
     } cases[] = {
         {"half way", "a.bin", {.done = 512 * 1024, .total = 1024 * 1024, .rate = 102400},
          "a.bin  [==========>            ]   50%  512.0 KiB/1.0 MiB  100.0 KiB/s  ETA 0:06"},
@@ -68,13 +72,33 @@
          "[============================================]  100%  10 B/10 B  5 B/s  ETA 0:00"},
         {"long label shortened first", std::string(100, 'x'), {.done = 0, .total = 10},
          "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...  [          ]    0%  0 B/10 B  -  ETA --:--"},
+        {"half way, narrower", "a.bin", {.done = 512 * 1024, .total = 1024 * 1024, .rate = 102400},
+         "a.bin  [=====>       ]   50%  512.0 KiB/1.0 MiB  100.0 KiB/s  ETA 0:06", 70},
+        {"size unknown, narrower", "a.bin", {.done = 2048},
+         "a.bin  [" + std::string(22, ' ') + "]    ?%  2.0 KiB  -  ETA --:--", 60},
+        {"done, no label, narrower", "", {.done = 10, .total = 10, .rate = 5},
+         "[" + std::string(24, '=') + "]  100%  10 B/10 B  5 B/s  ETA 0:00", 60},
+        {"long label, narrower", std::string(100, 'x'), {.done = 0, .total = 10},
+         std::string(13, 'x') + "...  [          ]    0%  0 B/10 B  -  ETA --:--", 60},
+        {"long label one column short", std::string(100, 'x'), {.done = 0, .total = 10},
+         std::string(96, 'x') + "...  [          ]    0%  0 B/10 B  -  ETA --:--", 143},
+        {"long label just fits", std::string(100, 'x'), {.done = 0, .total = 10},
+         std::string(100, 'x') + "  [          ]    0%  0 B/10 B  -  ETA --:--", 144},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto line = formatProgressLine(c.label, c.state, width);
+        const auto line = formatProgressLine(c.label, c.state, c.width);
         EXPECT_EQ(line, c.want);
         // Every line, whatever its parts, must fit the width.
-        EXPECT_LE(line.size(), width);
+        EXPECT_LE(line.size(), c.width);
+        // At common terminal widths the label and the bar give way, not the figures after the bar.
+        const auto figures = c.want.substr(c.want.find(']'));
+        for (std::size_t width = 70; width <= 120; ++width) {
+            SCOPED_TRACE(::testing::Message() << "at width " << width);
+            const auto resized = formatProgressLine(c.label, c.state, width);
+            EXPECT_LE(resized.size(), width);
+            EXPECT_TRUE(resized.ends_with(figures)) << resized;
+        }
     }
 }
 
